A message box raised while another program is in front is easy to miss: it belongs to none of our windows, and nothing signals it. Such a box should belong to the program's open dialog or visible main window and ask for the user's attention.

ShowQtMessageBox gives the box QApplication::activeWindow() as its parent. That is right while the player works in the program, but Qt answers nullptr as soon as another program has the focus. The box is then a parentless window that the window system may place anywhere, possibly behind what the player is looking at. The engine probably waits for the answer, so a player who switched away during a long wait may not notice that a question is pending.

I keep activeWindow() as the first choice, so a box asked for in the foreground gets the same parent as now. When it is nullptr, the open modal dialog comes next, because a box tied to the main window could end up beneath that dialog. After that comes a top-level widget whose type is exactly Qt::Window and which is visible, which leaves out tooltips, popups and hidden windows. I skip minimized windows, because some window systems hide a child along with its minimized parent. If nothing fits, the parent stays nullptr, as it is today. Qt promises no order for topLevelWidgets(), so with several main windows any one of them may be chosen.

A parent alone does not tell someone in another program that a box is waiting, so I also call QApplication::alert. It needs a window that is already shown, and the box is not shown at the point where it is built. A zero-length timer therefore defers the call until events are being dispatched. The box is the timer's context object, so the lambda cannot run after the box is destroyed. Raising the box by force would take the focus from the other program, which is worse than a hint in the task bar.

Take ShowQtMessageBox("Sound buffer lost", "ERROR", MB_OKCANCEL | MB_DEFBUTTON2) with the main window visible but inactive. Today parentWidget() of the box is nullptr; afterwards it is the main window, and an alert is requested. With the main window active, the parent is that window in both cases and no alert is set up. A test should pin down the parent for a visible, a hidden and a minimized window while none is active. The alert itself depends on the window system and has to be checked by hand.

@@ -46,6 +46,22 @@
 private:
     QEventLoop &_loop;
 };
+
+// The window a message box belongs to. While another program is in front, no window of this one is
+// active: the box then goes to the open dialog, or else to a main window the user can see.
+QWidget *OwnerOfMessageBox()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        return dialog;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,7 +148,10 @@
     }
     const MessageBoxLook look = LookOfMessageBox(type);
     QMessageBox box(look._icon, QString::fromUtf8(caption), QString::fromUtf8(text),
-                    look._buttons, QApplication::activeWindow());
+                    look._buttons, OwnerOfMessageBox());
+    // Behind another program the box is easily missed: ask for attention once it is shown.
+    if (QApplication::activeWindow() == nullptr)
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
     box.setDefaultButton(look._default_button);
     // Texts may carry a peer's name or report: shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
